The OversizeParagraph test claims that every line of a long paragraph is printed once, but it stops looking as soon as it has counted the last line. A composer that printed some lines again after that point, or left an empty part behind, would still pass. The test should account for each part of the paragraph on the pages, because repeated text in a printed report is a visible defect.

The loop over the pages runs only while nextLine < lines, and it takes exactly one block from each page: the last block on the heading's page and the first block on later pages. When a part ends at the last line, the loop stops. The check that follows compares nextLine with lines and carries the message "every line is printed once", but it only shows that the count got that far. Of whatever else the pages hold, only the last block of the last page is examined after that.

Take a paragraph of 100 lines whose last part prints the half-open range 90 to 100, and suppose the composer then adds another page that prints 97 to 100 again. Under the present loop nextLine becomes 100, the loop ends before that page, and the comparison with lines passes. The check on pages.back().back() passes as well, as long as blocks[3] still comes last. If every part on the pages is visited, the extra one starts at 97 where 100 is expected, and the test fails there. A second part on the same page as the last one is missed today in the same way, because only front() is read.

Dropping the nextLine < lines condition is not enough. The closing block may stand on a page of its own, and the loop would then take it for a part. It comes from fixedBlock, which sets no frame, so printedLines would probably dereference a null pointer. I therefore select the parts by identity: the test knows the three blocks that are not the paragraph, and any other block on the pages must be blocks[2] or one of its continuations. The composer keeps continuations in its own container, outside the caller's vector, so comparing addresses separates them reliably. A small helper collects these blocks with their page indexes, and it needs std::find from the algorithm header.

What the present loop checks has to survive. The page-by-page walk implies that the parts occupy consecutive pages starting at the heading's page, so I state that directly with an expected page index. This also catches two parts on one page. The position of a part within its page, last below the heading and first on later pages, becomes an expectation too, since it no longer follows from how the part is picked. The checks on the page bottom, the starting line and the part's height stay as they are.

One more case needs its own check. A part whose range is empty starts at nextLine and has a height of zero, so the line and height checks both accept it. Requiring first to be less than end rejects it. That should hold for the present composer, because splitting a box is specified to give nothing when none of it fits, and a remainder that fits has no reason to be cut. The closing block may share the last part's page or start a new one, and both are accepted, because that block is excluded by address.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "layout/millimetres.h"
@@ -151,6 +152,22 @@
     // The range is half-open, and endLine may lie beyond the last line, so it is limited to the
     // real line count.
     return {text.firstLine, qMin(text.endLine, text.layout->lineCount())};
+}
+
+// The blocks on the pages that are not among `others`, in printing order, each with the index of
+// its page. When `others` names every block but a paragraph, these are the paragraph's parts: the
+// block itself and the continuations, which the composer keeps outside the caller's vector.
+std::vector<std::pair<std::size_t, const ReportBlock*>> blocksBesides(
+    const std::vector<ReportComposer::Page>& pages, const std::vector<const ReportBlock*>& others) {
+    std::vector<std::pair<std::size_t, const ReportBlock*>> found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const ReportBlock* block : pages[i]) {
+            if (std::find(others.begin(), others.end(), block) == others.end()) {
+                found.emplace_back(i, block);
+            }
+        }
+    }
+    return found;
 }
 
 class OversizeParagraph : public testing::TestWithParam<ReportLang> {};
@@ -188,17 +205,22 @@
         // The entry before the last one, which is the heading directly above the first part.
         EXPECT_EQ(pages[c.headingPage].end()[-2], &blocks[1]);
         int nextLine = 0;
-        for (std::size_t i = c.headingPage; i < pages.size() && nextLine < lines; ++i) {
+        std::size_t nextPage = c.headingPage;
+        // All parts are visited, also any that would follow the one with the last line.
+        for (const auto& [i, part] : blocksBesides(pages, {&blocks[0], &blocks[1], &blocks[3]})) {
+            EXPECT_EQ(i, nextPage) << "one part on each page, and no page left out";
             EXPECT_LE(composer.pageBottom(pages[i]), composer.bodyHeight()) << "page " << i;
             // On the heading's page the part comes last, below the heading; on later pages the
             // continuation comes first.
-            const ReportBlock& part = i == c.headingPage ? *pages[i].back() : *pages[i].front();
-            const auto [first, end] = printedLines(part);
+            EXPECT_EQ(part, i == c.headingPage ? pages[i].back() : pages[i].front());
+            const auto [first, end] = printedLines(*part);
             // Each part has to begin where the previous one ended, so a line that is lost or
             // printed twice shows here.
             EXPECT_EQ(first, nextLine) << "page " << i;
-            EXPECT_DOUBLE_EQ(part.height, (end - first) * pitch);
+            EXPECT_LT(first, end) << "a part without lines on page " << i;
+            EXPECT_DOUBLE_EQ(part->height, (end - first) * pitch);
             nextLine = end;
+            nextPage = i + 1;
         }
         EXPECT_EQ(nextLine, lines) << "every line is printed once";
         EXPECT_EQ(pages.back().back(), &blocks[3]);
